Where a tile piece reaches over the pieces of earlier columns, the later piece simply replaces what is there. Any brightness difference between the two tiles then becomes a sharp vertical step in the mosaic. Users need a way to ask for a gradual transition: with the environment variable ORVANE_OVERLAP set to feather, overlapped pixels should fade from the earlier pieces to the later one, left to right across the overlap. Rows where either piece has no tile row must not be blended. With the variable unset, or holding any other value, the output must stay as it is today.

The constructor of composite_plan always sets rule_ to hard_cut, and hard_cut copies the incoming pixels over the canvas without looking at what the canvas holds. If two neighbouring tiles differ in brightness, the first column of the overlap jumps from one level to the other. Nothing in the constructor lets a user choose another treatment, although draw_overlapped_row already goes through a function pointer and already passes the rule both sets of pixels.

A second rule is therefore the natural place for a fade. It needs no new data, because the canvas pointer gives it the earlier pixels and the area gives it the extent. Blending inside draw_overlapped_row itself would mix one particular rule into code that only decides which columns need a decision, and the default path would then carry arithmetic that it has no use for.

How to select the rule is less obvious. A constructor parameter or a command-line option would be more visible, but either one reaches into the callers and the option parsing. The program has a platform interface with environment_value, so I read ORVANE_OVERLAP through that when the plan is constructed. Only the exact text feather selects the fade, and everything else gives hard_cut. A misspelt value thus silently gives today's output. I accept that, because I do not know how an exception thrown from this constructor would be reported. I also do not cache the value, so a test can set the variable and then construct a plan.

For the weights I divide the overlap into its width plus one steps, and the later piece's share grows by one step per column. Neither piece reaches a share of zero or one inside the overlap, and an overlap of a single column becomes an even mix. Adding half of the divisor before the integer division rounds to nearest. Two equal pixels therefore give exactly that value again, and two pixels of 65535 cannot overflow the 16-bit result. The products are computed in 64 bits.

Take an overlap over canvas columns 100 to 102, so x_begin is 100 and x_end is 103, with 1000 on the canvas and 2000 incoming in each column. Today the result is 2000, 2000, 2000, so the whole step falls at column 100. With the fade there are four steps and the shares are one, two and three quarters. The result is 1250, 1500, 1750, and the plain copy of the later piece continues from column 103 with 2000.

One detail would spoil this if I passed the area straight through as the loop does now. An overlap in one row can consist of several adjoining areas, because each area names a single earlier column. If the same three columns were split into an area of two columns and an area of one, separate fades would give 1333, 1667 and then 1500, so the brightness would fall back in the middle. I therefore work out the whole run of touching areas in row y and give the rule that extent, while x and the count still describe the single area. The three values are then 1250, 1500, 1750 again. Since hard_cut ignores its area argument, the default result does not depend on this.

Rows without a tile row need their own treatment. When tile_row is null the incoming pixels are zeros, and when the earlier piece shows no tile row at y its pixels on the canvas are probably zeros too. Fading real image data against such zeros would darken it for no reason. So the chosen rule runs only when both pieces show a tile row there, and otherwise hard_cut is used as today. The earlier piece can be asked through shows_tile_row, because the area carries its column number.

A fade depends on what the canvas already holds, whereas a cut does not. Pieces that overlap must already be placed and drawn in column order, so the earlier pixels should be in place. The fade also needs each row of a piece to be drawn only once, since a second pass would blend again. The drawing code probably does that, but I still have to check it. Columns that lie outside a tile are probably zeros within an otherwise valid row, and those would take part in the fade.

The comments here have to say that the cut is now the default and that some rows bypass the chosen rule. The class comment in the header still calls the hard cut today's one rule, and it should be corrected separately.

A test should pin the three-column example with the variable set to feather, and the same example with it unset and with an unknown value, where 2000 must appear throughout. It should also cover an overlap with two different earlier columns on top in one row, checking that the values keep rising across the join, and a row where one piece has no tile row, which must match the hard cut exactly.

@@ -3,6 +3,7 @@
 
 #include "base/parallel.hpp"
 #include "base/per_thread.hpp"
+#include "platform/platform.hpp"
 
 #include <algorithm>
 
@@ -10,13 +11,51 @@
 
 namespace {
 
-// Where pieces overlap, the later column's piece is what shows: its pixels,
+// The default rule. Where pieces overlap, the later column's piece is what shows: its pixels,
 // its zeros where it shows no tile row, as if pieces were drawn one over the
 // other in column order.
 void hard_cut(const overlap_area&, std::int64_t, std::int64_t, std::uint16_t* canvas,
               const std::uint16_t* incoming, std::int64_t count)
 {
     std::copy(incoming, incoming + count, canvas);
+}
+
+// A fade across `where`, left to right, from what the earlier pieces left to
+// the later piece. Its share grows by one step per column and stays between
+// none and all, so that a single column is an even mix.
+void feather(const overlap_area& where, std::int64_t x, std::int64_t, std::uint16_t* canvas,
+             const std::uint16_t* incoming, std::int64_t count)
+{
+    const std::int64_t steps = where.x_end - where.x_begin + 1;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t share = x + i - where.x_begin + 1;  // the later piece's, of `steps`
+        canvas[i] = static_cast<std::uint16_t>(
+            (canvas[i] * (steps - share) + incoming[i] * share + steps / 2) / steps);
+    }
+}
+
+// The rule the user asks for: ORVANE_OVERLAP=feather fades overlaps, anything
+// else, or nothing, cuts them hard.
+overlap_rule pick_rule()
+{
+    return platform::environment_value("ORVANE_OVERLAP") == "feather" ? feather : hard_cut;
+}
+
+// `area` widened to all the areas of row y that it touches, directly or
+// through others: one overlap is split where the earlier column on top
+// changes, and a fade must not start again there. `overlaps` are disjoint, in
+// increasing x.
+overlap_area whole_run(const std::vector<overlap_area>& overlaps, const overlap_area& area,
+                       std::int64_t y)
+{
+    overlap_area run = area;
+    for (auto o = overlaps.begin(); o != overlaps.end(); ++o)
+        if (y >= o->y_begin && y < o->y_end && o->x_begin == run.x_end)
+            run.x_end = o->x_end;
+    for (auto o = overlaps.rbegin(); o != overlaps.rend(); ++o)
+        if (y >= o->y_begin && y < o->y_end && o->x_end == run.x_begin)
+            run.x_begin = o->x_begin;
+    return run;
 }
 
 // The parts of `area` (all its rows) that earlier pieces cover, each with
@@ -62,7 +101,7 @@
 }  // namespace
 
 composite_plan::composite_plan(image& canvas, const mosaic_layout& layout)
-    : canvas_(canvas), layout_(layout), rule_(hard_cut),
+    : canvas_(canvas), layout_(layout), rule_(pick_rule()),
       pieces_(static_cast<std::size_t>(std::max(0, layout.columns()))), overlaps_(pieces_.size())
 {
 }
@@ -99,7 +138,8 @@
 }
 
 // The piece's row is made aside, then its plain parts copied and its
-// overlaps handed to the rule.
+// overlaps handed to the rule where both pieces show a tile row, or cut hard
+// where one of them has none to blend.
 void composite_plan::draw_overlapped_row(std::int32_t column, std::int64_t y,
                                          const std::uint16_t* tile_row) const
 {
@@ -116,7 +156,10 @@
         if (y < o.y_begin || y >= o.y_end)
             continue;
         std::copy(incoming.data() + x, incoming.data() + o.x_begin, out + x);
-        rule_(o, o.x_begin, y, out + o.x_begin, incoming.data() + o.x_begin, o.x_end - o.x_begin);
+        const bool both_show = tile_row && piece(o.earlier).shows_tile_row(y);
+        const overlap_rule rule = both_show ? rule_ : hard_cut;
+        rule(whole_run(overlaps_[index(column)], o, y), o.x_begin, y, out + o.x_begin,
+             incoming.data() + o.x_begin, o.x_end - o.x_begin);
         x = o.x_end;
     }
     std::copy(incoming.data() + x, incoming.data() + area.x_end, out + x);
